The settings migration tests mostly look at the saved parameters file. Of the six renamed settings, RANGE alone is also checked in memory, and the scan flags are checked in the file alone. A migration that saved the right value but left the running program on the old one would pass. Please have the tests check the carried-over settings and scan flags in both places, and cover each renamed setting migrating on its own while the other five stay at their defaults. A first start should also be shown to leave the old names out of the file.

The main migration test starts from a file with version 11.0.1 and six settings under their old names, runs gf_setupParameters, and compares the saved entries with expected texts. MAX_PARK_SEL must be "50", MAX_LIVE_SEL "500", RANGE "8", and so on. These checks go through stored, which reads the file back. The live parameter object is consulted once, in the line that expects RANGE.value to be 8.

That leaves a real gap, because the file and the live object are two separate results. The current values of the settings are read by every thread during a run, so a value that is right in the file and wrong in memory affects the run that performs the update. The existing comment says that the migrated value reaches the live parameter, but the check beneath it covers RANGE and says nothing of the other five settings.

MAX_LIVE shows the difference. The old value is -1, and the file must afterwards hold "500" under MAX_LIVE_SEL. Suppose the migration saves that text but leaves MAX_LIVE_SEL.value at its default. Under the present lines the test passes, since it compares only the text. Under the new lines the same check also compares the live value with 500, so it fails whenever the default is something else, and the failure message carries the setting's name.

The scan flags have the same weakness. The test expects "true" in the file for SCAN_LIVERIES and SCAN_AIRPORTS, yet the purpose of setting them is to ask for fresh scans, which probably depends on the live flag. Checking both sides fits that purpose better than checking the file alone.

I could add a second assertion after each existing one, repeating the name and the number each time. That is easy to forget for the next setting, which is probably how RANGE came to be the only one covered. I prefer one check, expectSetting, that takes the parameter object and the expected value and compares both places. Parameter names are the keys in parameters.xml, so the object alone is enough to find its entry, and the name no longer has to be spelled as a string.

The check needs stored, which is a protected member of the settings fixture. VersionUpdate is currently just an alias for ShellTest, so I turn it into a small class derived from ShellTest and put the shared checks there. The test names stay the same, and setup and teardown still come from the base class. Two overloads are needed, because integers are saved as decimal text while booleans are saved as "true" or "false".

The second gap is about isolation. The large test supplies all six old settings at once, and the mapping test supplies MAX_LIVE and CUSTOM_MAX_PARK together. No case here migrates a single old setting on its own. A user's file may well hold only some of the old names, and then the migration must carry over what is there and leave the other settings alone.

For this I want a table with the old name, an old value, the present setting and the expected choice. Each round writes a file with version 11.0.1 and one old setting, runs gf_setupParameters, and looks at all six present settings. With LATERAL_RANGE at 7, RANGE must be 8 and the other five must equal their defaultValue. With AIRPORT_RANGE at 23, AIRP_RANGE must be 25 and RANGE must be back at its default.

The values in the table are ones whose results the existing tests already establish: 60 gives 50 for both maximum counts, 20000 gives 18000 and 45000 gives 36000. I do not want to guess at limits of the old settings that I have not checked. Expecting a default in the file for an absent setting has a precedent too, since the mapping test already expects "40" for RANGE when the file never mentions it.

The rounds share one test, so leftovers need care. Without a reset, RANGE could still be 8 from an earlier round when the file no longer mentions it. Calling resetAllParameters at the top of each round puts memory back at the defaults, and writeParameters replaces the file. A trace with the old name tells which round failed. If a default happens to equal the expected choice, that round proves less, which is one reason to keep the mapping test, where CUSTOM_MAX_PARK at 24 must give 10.

The same table can serve the check that the old names are gone. Today the large test has its own list of six strings, and the repeated-update test looks only for LATERAL_RANGE and MAX_LIVE. With a shared expectNoOldNames, both tests cover all six. A first start deserves the check as well: if old names were written there with defaults, a later update could take those defaults for the user's settings and overwrite real choices.

I considered taking those names straight from gf_obsoleteParameters, but then a name missing from the program's list would silently disappear from the test as well. Keeping the names written out in the test preserves an independent expectation. A separate case compares the two as sets, because the order of the program's list carries no meaning for the migration.

Two other tests gain from the shared check. In the repeated-update test, RANGE 10, MAX_LIVE_SEL 25 and AIRP_HEIGHT 4000 are now checked after the first update as well as after the second. Memory is reset before the second one, so the live values there must have been read from the file. In the equal-version test, SCAN_LIVERIES must be false in both places, and RANGE must still be 40 in memory, where a wrongly applied LATERAL_RANGE of 7 would make it 8.

One comment needs mending along the way. The mapping test says that settings absent from the file keep the user's values, while the value it expects for RANGE is 40, which is the default, so I word it that way. The table holds pointers to the drop-down settings in their own type, so no conversion to a base class takes place before those global objects are constructed. Nothing in the program has to change for any of this.

@@ -9,6 +9,9 @@
 #include "shell/version_update.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "config/parameters.h"
 #include "shell_test_support.h"
@@ -16,7 +19,40 @@
 namespace zrb::test {
 namespace {
 
-using VersionUpdate = ShellTest;
+// One renamed setting: its old name, an old value that has to be rounded, the present setting and
+// the choice that setting gets.
+struct OldSetting {
+    const char* oldName;
+    std::int32_t oldValue;
+    const IntComboParameter* present;
+    std::int32_t carried;
+};
+
+const std::array<OldSetting, 6> g_oldSettings{{
+    {"CUSTOM_MAX_PARK", 60, &MAX_PARK_SEL, 50},
+    {"MAX_LIVE", 60, &MAX_LIVE_SEL, 50},
+    {"LATERAL_RANGE", 7, &RANGE, 8},
+    {"AIRPORT_RANGE", 23, &AIRP_RANGE, 25},
+    {"AUTO_RANGE_ABOVE_HEIGHT", 20000, &AR_ABOVE_HEIGHT, 18000},
+    {"AIRPORT_HEIGHT", 45000, &AIRP_HEIGHT, 36000},
+}};
+
+class VersionUpdate : public ShellTest {
+protected:
+    // A parameter's name is also its key in the file. The saved text and the live value are both
+    // compared, because the run works with the live one.
+    void expectSetting(const IntParameter& p, std::int32_t expected) const {
+        EXPECT_EQ(stored(p.name), std::to_string(expected)) << p.name;
+        EXPECT_EQ(p.value.load(), expected) << p.name;
+    }
+    void expectSetting(const BoolParameter& p, bool expected) const {
+        EXPECT_EQ(stored(p.name), expected ? "true" : "false") << p.name;
+        EXPECT_EQ(p.value.load(), expected) << p.name;
+    }
+    void expectNoOldNames() const {
+        for (const OldSetting& old : g_oldSettings) EXPECT_EQ(stored(old.oldName), "<missing>") << old.oldName;
+    }
+};
 
 // The value is compared as unsigned, so a negative result wraps to a large number and fails unless
 // that number is itself a choice.
@@ -51,6 +87,8 @@
 TEST_F(VersionUpdate, AFirstStartOnlyRecordsTheVersion) {
     // No parameters file was written, so this is a first start.
     gf_setupParameters();
+    // An old name written here would be carried over the user's choice by a later update.
+    expectNoOldNames();
     EXPECT_EQ(stored("PROGRAM_VERSION"), "11.0.2");
     EXPECT_FALSE(m_folder.logContains("This is a version update"));
 }
@@ -77,20 +115,17 @@
     EXPECT_EQ(stored("PROGRAM_VERSION"), "11.0.2");
     // Each stored value is traced: 60 gives 50, -1 gives 500, range 7 gives 8, 23 gives 25, 20000
     // gives 18000, and 45000 gives 36000 because it is below the 47000 switch.
-    EXPECT_EQ(stored("MAX_PARK_SEL"), "50");
-    EXPECT_EQ(stored("MAX_LIVE_SEL"), "500");
-    EXPECT_EQ(stored("RANGE"), "8");
-    EXPECT_EQ(stored("AIRP_RANGE"), "25");
-    EXPECT_EQ(stored("AR_ABOVE_HEIGHT"), "18000");
-    EXPECT_EQ(stored("AIRP_HEIGHT"), "36000");
-    // The migrated value reaches the live parameter, not only the file.
-    EXPECT_EQ(RANGE.value, 8);
-    for (const char* old : {"CUSTOM_MAX_PARK", "MAX_LIVE", "LATERAL_RANGE", "AIRPORT_RANGE",
-                            "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT"})
-        EXPECT_EQ(stored(old), "<missing>") << old;
+    // The migrated values reach the live parameters, not only the file.
+    expectSetting(MAX_PARK_SEL, 50);
+    expectSetting(MAX_LIVE_SEL, 500);
+    expectSetting(RANGE, 8);
+    expectSetting(AIRP_RANGE, 25);
+    expectSetting(AR_ABOVE_HEIGHT, 18000);
+    expectSetting(AIRP_HEIGHT, 36000);
+    expectNoOldNames();
     // Both scan flags come out true even though the file held false.
-    EXPECT_EQ(stored("SCAN_LIVERIES"), "true");
-    EXPECT_EQ(stored("SCAN_AIRPORTS"), "true");
+    expectSetting(SCAN_LIVERIES, true);
+    expectSetting(SCAN_AIRPORTS, true);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "install_new_version.exe"));
 }
 
@@ -112,10 +147,35 @@
         "<parameter name=\"CUSTOM_MAX_PARK\" value=\"24\"/>\n");
     gf_setupParameters();
     // MAX_LIVE 60 maps to 50, and CUSTOM_MAX_PARK 24 maps to 10.
-    EXPECT_EQ(stored("MAX_LIVE_SEL"), "50");
-    EXPECT_EQ(stored("MAX_PARK_SEL"), "10");
-    // Settings that were not in the file keep the user's values.
-    EXPECT_EQ(stored("RANGE"), "40");
+    expectSetting(MAX_LIVE_SEL, 50);
+    expectSetting(MAX_PARK_SEL, 10);
+    // A setting that was in the file under neither name stays at its default.
+    expectSetting(RANGE, 40);
+}
+
+TEST(ObsoleteParameters, AreTheOldNamesOfTheRenamedSettings) {
+    // Compared as sets, because the order of the program's list does not matter.
+    std::set<std::string> expected;
+    for (const OldSetting& old : g_oldSettings) expected.insert(old.oldName);
+    std::set<std::string> actual;
+    for (const IntParameter* p : gf_obsoleteParameters()) actual.insert(p->name);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(VersionUpdate, AnOldSettingAloneLeavesTheOthersAtTheirDefaults) {
+    for (const OldSetting& old : g_oldSettings) {
+        SCOPED_TRACE(old.oldName);
+        // Memory goes back to the defaults, so no value of the round before can pass for a result.
+        resetAllParameters();
+        writeParameters(
+            "<parameter name=\"PROGRAM_VERSION\" value=\"11.0.1\"/>\n"
+            "<parameter name=\"" + std::string(old.oldName) + "\" value=\"" + std::to_string(old.oldValue) + "\"/>\n");
+        gf_setupParameters();
+        EXPECT_EQ(stored("PROGRAM_VERSION"), "11.0.2");
+        for (const OldSetting& other : g_oldSettings)
+            expectSetting(*other.present, &other == &old ? old.carried : other.present->defaultValue);
+        expectNoOldNames();
+    }
 }
 
 TEST_F(VersionUpdate, TheNextUpdateKeepsTheUsersSettings) {
@@ -125,9 +185,12 @@
         "<parameter name=\"MAX_LIVE_SEL\" value=\"25\"/>\n"
         "<parameter name=\"AIRP_HEIGHT\" value=\"4000\"/>\n");
     gf_setupParameters();
+    // The first update already leaves the user's choices alone.
+    expectSetting(RANGE, 10);
+    expectSetting(MAX_LIVE_SEL, 25);
+    expectSetting(AIRP_HEIGHT, 4000);
     // The old names are not written back with their defaults ...
-    EXPECT_EQ(stored("LATERAL_RANGE"), "<missing>");
-    EXPECT_EQ(stored("MAX_LIVE"), "<missing>");
+    expectNoOldNames();
 
     // ... so a later update has nothing to carry over the user's choices.
     pugi::xml_document doc;
@@ -138,9 +201,9 @@
     ASSERT_TRUE(doc.save_file(parametersFile().c_str()));
     resetAllParameters();
     gf_setupParameters();
-    EXPECT_EQ(stored("RANGE"), "10");
-    EXPECT_EQ(stored("MAX_LIVE_SEL"), "25");
-    EXPECT_EQ(stored("AIRP_HEIGHT"), "4000");
+    expectSetting(RANGE, 10);
+    expectSetting(MAX_LIVE_SEL, 25);
+    expectSetting(AIRP_HEIGHT, 4000);
     EXPECT_EQ(stored("PROGRAM_VERSION"), "11.0.2");
 }
 
@@ -151,7 +214,9 @@
         "<parameter name=\"LATERAL_RANGE\" value=\"7\"/>\n");
     gf_setupParameters();
     // With an equal version, the old-named key and the false scan flag both survive untouched.
-    EXPECT_EQ(stored("SCAN_LIVERIES"), "false");
+    expectSetting(SCAN_LIVERIES, false);
+    // Carrying LATERAL_RANGE over would have made this 8.
+    EXPECT_EQ(RANGE.value, 40);
     EXPECT_EQ(stored("LATERAL_RANGE"), "7");
 
     writeParameters(
